The tests for listing an endpoint's models check that a bad base URL or API key is refused, but not what the refusal says. A wrong or swapped text passes today, both in the direct call and through the studio API, although that text is what tells a user which field to correct. Please have the tests pin the text for an empty base URL, for an address that is not http or https or that holds a space, and for a key with a line break. The API test should also confirm that none of these refusals contacts the endpoint.

The refusal test for the direct call uses EXPECT_THROW with BadRequest for every bad input. That proves the type of the exception and, together with the empty request log at the end, that nothing goes out. It says nothing about e.what(). The route test is looser still: it posts one ftp address, checks for status 400, and then only asks whether the reply contains an "error" key, whatever its value is.

The text matters because it is the only part of a refusal that tells a person what to correct. The program has three separate texts for this: ENDPOINT_NO_BASE_URL for an empty address, ENDPOINT_BAD_BASE_URL for one that is not a web address, and ENDPOINT_BAD_KEY for a key with a control character. BadRequest is documented as being answered with 400 and its message, so the same words should arrive under "error" in the route's reply.

Take "localhost:11434/v1" as an example. If the function throws BadRequest with ENDPOINT_NO_BASE_URL for it, the present EXPECT_THROW passes, even though the user would be told to enter a URL that is already there. With the text compared, that input has to give ENDPOINT_BAD_BASE_URL, and the swapped message fails. The route has the same gap: a reply of {"error": "x"} to the ftp address satisfies the contains check today, and it fails once the value is compared with the expected text.

I want the direct test and the route test to agree on the same inputs, so I put the bodies and their texts in one fixture function, refusals(), which returns a vector of a small Refusal struct. Two separate tables would be the obvious alternative, but they could drift apart, and then a case added for the function would never be tried over HTTP. It has to be a member function rather than a file-level constant, because the key cases need base(), and base() depends on the port of the running fake server.

The four addresses that the direct test already tries all go into the table with ENDPOINT_BAD_BASE_URL, and so does the existing CR LF key with ENDPOINT_BAD_KEY. Two bodies are new. An empty baseUrl is the only input that should give ENDPOINT_NO_BASE_URL, and this test does not try it at present. A key with a lone "\n" in the middle makes sure that the key check does not depend on seeing the full CR LF pair.

The key cases use a valid base URL on purpose. If both fields were wrong, the expected text would depend on which check runs first, and I do not want a test to fix that order. For the same reason each address case carries no key at all. Every body in the table therefore has exactly one fault and one text that fits it.

A missing baseUrl and a numeric baseUrl stay as plain EXPECT_THROW checks. They are malformed bodies rather than something a user types into a field, and the declared behaviour promises BadRequest for them without naming a text. Pinning a message there would mean guessing at one, so the comment above the test says that their text is left open.

EXPECT_THROW cannot look at the message, so the direct loop uses a try block. When list() returns normally, ADD_FAILURE reports that the body was not refused; when it throws BadRequest, EXPECT_STREQ compares e.what() with the expected text. An exception of any other type escapes the handler and fails the test, so the check on the type is as strict as before. SCOPED_TRACE with the dumped body shows which case went wrong, and the dump escapes the line breaks inside the keys.

In the route test each body is posted with the token, and the reply must have status 400, an "error" key and the expected text as its value. The contains check becomes an ASSERT_TRUE, because reading a missing key from a const Json is not allowed and the comparison needs the key to exist. The ftp address that the route test posts today is one of the table's bodies, so that case is kept while the other six are tried over HTTP for the first time.

The route test also gains a check on the network side. The call without the token never contacts the endpoint, and the answered call produces the request whose Authorization header is read at index 0. After the whole loop of refusals the server should therefore still hold exactly 1 request. A route that forwarded a key with a line break to the working base URL would probably raise that count, and the status check alone would not explain why. The comments at the top of the file and above both tests need to mention the texts, since they currently describe only the exception and the status.

@@ -3,8 +3,8 @@
  * the endpoint's own order, adding an "error" text when the endpoint cannot be read. A scripted
  * FakeServer plays the endpoint. Each test scripts its GET reply, calls list() through a real curl
  * client, and checks both the result and the requests the server recorded. Malformed input throws
- * BadRequest before any request goes out. The last test reaches the same function through the
- * studio API, behind its bearer token.
+ * BadRequest before any request goes out, with a text that tells the user which field to correct.
+ * The last test reaches the same function through the studio API, behind its bearer token.
  */
 #include "shell/api_endpoint_models.h"
 
@@ -33,6 +33,25 @@
     }
     // The origin plus /v1, so the listing request lands on /v1/models.
     std::string base() const { return server.origin() + "/v1"; }
+
+    // A request body with one fault, and the text that names the fault.
+    struct Refusal {
+        Json body;
+        const char* text;
+    };
+    // Refused by the function and by its route alike. The key cases carry a good address, so that
+    // only the key can be the reason.
+    std::vector<Refusal> refusals() const {
+        return {
+            {{{"baseUrl", ""}}, ENDPOINT_NO_BASE_URL},
+            {{{"baseUrl", "ftp://127.0.0.1/v1"}}, ENDPOINT_BAD_BASE_URL},
+            {{{"baseUrl", "localhost:11434/v1"}}, ENDPOINT_BAD_BASE_URL},
+            {{{"baseUrl", "file:///etc/passwd"}}, ENDPOINT_BAD_BASE_URL},
+            {{{"baseUrl", "http://127.0.0.1/v 1"}}, ENDPOINT_BAD_BASE_URL},
+            {{{"baseUrl", base()}, {"apiKey", "a\r\nX-Evil: 1"}}, ENDPOINT_BAD_KEY},
+            {{{"baseUrl", base()}, {"apiKey", "sk\nlab"}}, ENDPOINT_BAD_KEY},
+        };
+    }
 
     fakes::FakeServer server;
     std::shared_ptr<platform::HttpClient> http = platform::makeCurlHttpClient();
@@ -153,23 +172,28 @@
     EXPECT_EQ(list({{"baseUrl", base()}}, 300), (Json{{"models", Json::array()}, {"error", MODELS_NO_ANSWER}}));
 }
 
-// Each of these throws BadRequest: a scheme other than http, no scheme at all, a space in the
-// path, a missing or non-text baseUrl, or a key containing CR LF. The empty request log shows all
+// Every body of refusals() throws BadRequest with the text that names its fault. A missing or
+// non-text baseUrl throws BadRequest too; its text is left open. The empty request log shows all
 // checks run before any network call.
 TEST_F(EndpointModels, RefusesAddressesThatAreNotWebAndMalformedBodies) {
-    for (const std::string& url : {std::string("ftp://127.0.0.1/v1"), std::string("localhost:11434/v1"),
-                                   std::string("file:///etc/passwd"), std::string("http://127.0.0.1/v 1")}) {
-        EXPECT_THROW(list({{"baseUrl", url}}), BadRequest) << url;
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.body.dump());
+        try {
+            list(r.body);
+            ADD_FAILURE() << "not refused";
+        } catch (const BadRequest& e) {
+            EXPECT_STREQ(e.what(), r.text);
+        }
     }
     EXPECT_THROW(list(Json::object()), BadRequest);
     EXPECT_THROW(list({{"baseUrl", 5}}), BadRequest);
-    EXPECT_THROW(list({{"baseUrl", base()}, {"apiKey", "a\r\nX-Evil: 1"}}), BadRequest);
     EXPECT_TRUE(server.requests().empty());
 }
 
 // Without the studio token the route answers 401 and the endpoint is never contacted. With the
-// token it returns the list and forwards the key as "Bearer sk-lab". A refused URL and a body that
-// is not JSON both answer 400. The studio backend records no operation or query.
+// token it returns the list and forwards the key as "Bearer sk-lab". Every body of refusals()
+// answers 400 with its text under "error", and a body that is not JSON answers 400 too. The studio
+// backend records no operation or query.
 TEST_F(EndpointModels, ServedOnTheStudioApiBehindTheToken) {
     testing::FakeBackend backend;
     // Port 0 lets the API server take a free port, which api.port() reads back.
@@ -191,11 +215,17 @@
     EXPECT_EQ(Json::parse(answered->body), (Json{{"models", {"qwen:7b", "llama3"}}}));
     EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer sk-lab");
 
-    auto badUrl = client.Post("/api/endpoints/models", headers, Json{{"baseUrl", "ftp://127.0.0.1/v1"}}.dump(),
-                              "application/json");
-    ASSERT_TRUE(badUrl);
-    EXPECT_EQ(badUrl->status, 400);
-    EXPECT_TRUE(Json::parse(badUrl->body).contains("error"));
+    for (const Refusal& r : refusals()) {
+        SCOPED_TRACE(r.body.dump());
+        auto badBody = client.Post("/api/endpoints/models", headers, r.body.dump(), "application/json");
+        ASSERT_TRUE(badBody);
+        EXPECT_EQ(badBody->status, 400);
+        const Json answer = Json::parse(badBody->body);
+        ASSERT_TRUE(answer.contains("error"));
+        EXPECT_EQ(answer["error"], r.text);
+    }
+    // Still only the request of the answered call: no refusal contacts the endpoint.
+    EXPECT_EQ(server.requests().size(), 1U);
     auto notJson = client.Post("/api/endpoints/models", headers, "{", "application/json");
     ASSERT_TRUE(notJson);
     EXPECT_EQ(notJson->status, 400);
